The board command tests repeat the same mechanics in several places. The two mouse tests each build the canvas event by hand, and only one of them checks that the canvas exists. The message-box checks are spelled out twice, the ground-plane toggle checks are written out for each direction, and the export test recognises the command that asks first by comparing its name. Please remove this repetition so that each test states only what is particular to it. No existing expectation may be lost, and a failure must still show which export command or toggle it belongs to.

The tests in this file are sound, but several of them carry mechanics that hide what they are about. The clearest case is the mouse input. TestProbeSelectsTheNetUnderTheMouse and MouseMoveShowsTheReadoutAndTheRulerMarkers both convert a board point with BoardToClient, look up PaintBox1, add hpos and vpos, build a QMouseEvent and send it to the canvas. Apart from the board point, only the event type and the button differ between the two.

The two copies have already drifted apart. The probe test asserts that the canvas was found, while the mouse-move test goes straight on to canvas->mapToGlobal. If the widget were renamed, the first test would fail with a readable message and the second would dereference a null pointer. The explanation of why the scroll positions are added also stands only in the probe test, so a reader of the other test has to work it out.

I therefore want one fixture member, SendMouse, that takes the window, the event type, the board point and the button. The fixture is the right home because FillBoard, which the probe test also relies on, already lives there and takes the window by reference in the same way. A free function would work too, but it would split the helpers of these tests over two places for no gain.

SendMouse has to return the client point, because the mouse-move test compares the ruler markers with c.x and c.y. The point must be computed before the event is sent, as it is today, so that the expectation does not depend on anything the event handler does to the view. Suppose the client point is (100, 100), with hpos at 40 and vpos at 0. The present lines send the event at (140, 100) and compare the markers with 100 and 100. The helper sends the same position and returns the same (100, 100). The probe test has no use for the returned point and simply ignores it.

Both present events pass the same value as the button and as the set of pressed buttons: Qt::LeftButton twice for the press and Qt::NoButton twice for the move. One button parameter therefore covers both. A release event would need different values there, but neither test sends one, so I do not add a parameter for it.

For the lookup I use Find from the app fixture, which records a failure when the child is missing, and I return early in that case. This changes the probe test slightly: a missing canvas is no longer a fatal failure at that line, so the test goes on to its comparison of the selected indices and probably fails there as well. The test still fails with the widget's name in the output, and the mouse-move test gains the check it lacks. I consider that a fair exchange for having the lookup in one place.

The second repetition is the message check. ClearConnectionsRemovesRoutedOnesAndReports and the export test both require exactly one entry in shown and then compare its icon and text. I move these three checks into ExpectOneMessage. The caption stays out of it, because only the connections test states one; requiring "Traceforge" for the export warnings would be a new claim that nothing in these tests supports.

There is a trap in that move. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. With shown empty, the present connections test stops at the size check. If I called the helper plainly, the test would carry on and read shown[0].caption from an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the size check fails inside the helper, and the test ends before it touches shown[0]. I use the same wrapper in the export loop, where a wrong count also ends the whole test today.

The export loop has an awkward condition of its own. It decides whether to answer a dialog by comparing c.command with "IsolationMilling" through a std::string, and it needs a two-line comment to explain why the std::string is there. The table of cases already exists, so the fact belongs in it. With an asksFirst field, the IsolationMilling row holds true and the OutlineMilling row holds false, which gives the same decision for both rows as the string comparison does now. The comment can then go, because there is no pointer comparison left to warn about.

Today only the size check in that loop names the command when it fails; the icon, text and file checks do not. A SCOPED_TRACE with c.command at the start of the work covers all of them, including the check that never.plt was not written. If the outline warning came up with a different text, the output would now name OutlineMilling, whereas the present lines would show only the two texts.

In GroundPlaneMenuTogglesOnCopperLayersOnly, the command, the check of the layer entry and the check of the button are written once for switching on and once for switching off. A local lambda is enough here, since no other test needs it. For the first call it expects the entry to be 1 and the button checked; for the second it expects 0 and unchecked, exactly as now. The check of the modified flag stays between the two calls, so it still looks at the state after the first toggle. A trace inside the lambda tells the two directions apart, which the line number alone would no longer do.

No new scenario is needed, because this is a restructuring of checks that already exist. What I have to confirm is that each present expectation survives with the same value: one message with its icon and text, the caption for the connections command, both toggle states, the selected indices 0, 1 and 2, the two readouts and both ruler markers. The commands run in the same order as before and the program itself is not involved, so the tests should pass as they do now.

@@ -42,6 +42,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
   }
+  // Sends a mouse event at a board point to the drawing area. Returns the point in client pixels,
+  // as it was before the event.
+  IntPoint SendMouse(TForm1& w, QEvent::Type type, TFloatPoint at, Qt::MouseButton button) {
+    const IntPoint c = BoardToClient(w.View(), at);
+    auto* canvas = Find<QWidget>(&w, "PaintBox1");
+    if (!canvas) return c;
+    // The scroll positions are added to the client point because the canvas widget takes events in
+    // its own content coordinates.
+    QMouseEvent event(type, QPointF(c.x + w.View().hpos, c.y + w.View().vpos),
+                      canvas->mapToGlobal(QPointF(0, 0)), button, button, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+    return c;
+  }
+  // Exactly one message box came up, with this icon and text. Call it through
+  // ASSERT_NO_FATAL_FAILURE where the test goes on to use shown[0].
+  void ExpectOneMessage(QMessageBox::Icon icon, const QString& text) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, icon);
+    EXPECT_EQ(shown[0].text, text);
+  }
 };
 
 TEST_F(BoardCommands, ClearConnectionsRemovesRoutedOnesAndReports) {
@@ -50,10 +70,10 @@
   FillBoard(*w);
   const size_t undoBefore = w->Projekt().ShownBoard().undo.size();
   w->RunCommand("ClearConnections");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].icon, QMessageBox::Information);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+      QMessageBox::Information,
+      "1 connections (rubberbands) removed.\n1 connections (rubberbands) remaining."));
   EXPECT_EQ(shown[0].caption, "Traceforge");
-  EXPECT_EQ(shown[0].text, "1 connections (rubberbands) removed.\n1 connections (rubberbands) remaining.");
   const ObjectList& list = w->Projekt().Objects();
   // Pad a at index 0 has lost its routed connection, while pad c at index 3 keeps its unrouted
   // one.
@@ -71,14 +91,16 @@
   ASSERT_NE(button, nullptr);
   BoardSettings& s = w->Projekt().working;
   s.ActiveLayer = kC1;
-  w->RunCommand("GroundPlane");
-  // GroundPlaneLayers is indexed from 0 while layer numbers start at 1, hence kC1 - 1.
-  EXPECT_EQ(s.GroundPlaneLayers[kC1 - 1], 1);
-  EXPECT_TRUE(button->isChecked());
+  auto toggleTo = [&](bool on) {
+    SCOPED_TRACE(on ? "toggled on" : "toggled off");
+    w->RunCommand("GroundPlane");
+    // GroundPlaneLayers is indexed from 0 while layer numbers start at 1, hence kC1 - 1.
+    EXPECT_EQ(s.GroundPlaneLayers[kC1 - 1], on ? 1 : 0);
+    EXPECT_EQ(button->isChecked(), on);
+  };
+  toggleTo(true);
   EXPECT_TRUE(w->Projekt().modified);
-  w->RunCommand("GroundPlane");
-  EXPECT_EQ(s.GroundPlaneLayers[kC1 - 1], 0);
-  EXPECT_FALSE(button->isChecked());
+  toggleTo(false);
 
   // On S1 the command changes no entry at all, and both the button and the menu action end up
   // disabled.
@@ -97,15 +119,8 @@
   // A selection is set beforehand so the test shows that the probe replaces it rather than adding
   // to it.
   list[3]->Selected = 1;  // the probe starts from nothing selected
-  // The board point of the first pad, in canvas pixels.
-  const IntPoint c = BoardToClient(w->View(), {1000, -1000});
-  auto* canvas = w->findChild<QWidget*>("PaintBox1");
-  ASSERT_NE(canvas, nullptr);
-  // The scroll positions are added to the client point because the canvas widget takes events in
-  // its own content coordinates.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.x + w->View().hpos, c.y + w->View().vpos),
-                    canvas->mapToGlobal(QPointF(0, 0)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &press);
+  // The click goes to the centre of the first pad.
+  SendMouse(*w, QEvent::MouseButtonPress, {1000, -1000}, Qt::LeftButton);
   std::vector<int> selected;
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]->Selected) selected.push_back(int(i));
@@ -116,11 +131,7 @@
   auto w = Start();
   // The readout is measured from OriginX: with this origin, board x 2500 reads as 20 mm.
   w->Projekt().working.OriginX = 500 * 1000;  // readout relative to the origin
-  auto* canvas = w->findChild<QWidget*>("PaintBox1");
-  const IntPoint c = BoardToClient(w->View(), {2500, -1250});
-  QMouseEvent move(QEvent::MouseMove, QPointF(c.x + w->View().hpos, c.y + w->View().vpos),
-                   canvas->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
+  const IntPoint c = SendMouse(*w, QEvent::MouseMove, {2500, -1250}, Qt::NoButton);
   EXPECT_EQ(w->findChild<QLabel*>("L_X")->text(), "20 mm");
   // Board y -1250 is shown as a positive 12.5 mm.
   EXPECT_EQ(w->findChild<QLabel*>("L_Y")->text(), "12.5 mm");
@@ -138,22 +149,20 @@
   struct Case {
     const char* command;
     const char* text;
+    bool asksFirst;  // a dialog has to be answered before the warning comes
   };
   const Case cases[] = {
-      {"IsolationMilling", "There are no milling-elements on the selected layer."},
-      {"OutlineMilling", "No elements for the PCB outline available."},
+      {"IsolationMilling", "There are no milling-elements on the selected layer.", true},
+      {"OutlineMilling", "No elements for the PCB outline available.", false},
   };
   for (const Case& c : cases) {
     shown.clear();
     // The file dialog gets a name so the test can check that no file appears under it.
     files = {Path("never.plt")};
-    // Wrapping the name in std::string compares the text; comparing the two char pointers would
-    // compare addresses.
-    if (c.command == std::string("IsolationMilling")) AnswerDialogs({[](QDialog*) { return true; }});  // asks first
+    SCOPED_TRACE(c.command);
+    if (c.asksFirst) AnswerDialogs({[](QDialog*) { return true; }});
     w->RunCommand(c.command);
-    ASSERT_EQ(shown.size(), 1u) << c.command;
-    EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(shown[0].text, c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(QMessageBox::Warning, c.text));
     // Each warning must come without a file being written, even though the dialog supplied a name.
     EXPECT_FALSE(QFile::exists(Path("never.plt")));
   }
